The particle simulation tests accept particles that are plainly wrong. The gravity case looks only at whether the particle ends above or below zero, the moved-emitter case looks at a single particle, the single-colour check passes when nothing was born, and the paused case tolerates one particle. Size, streak length, a tilted emitter, straight flight and a burst into a full simulation go untested. Please make the tests check the born particles themselves, by value and for the whole burst, so that a mistake in motion, placement or appearance fails a test instead of only showing on screen.

The cases I am looking at share a pattern: queue a burst with Emit, take it with a Step of zero seconds, then look at what Particles() holds. The pattern is fine, but what follows it is often weak. Some cases compare only a sign, one reads only the first element, and one loops over the particles without first asking whether there are any.

The single-colour part of the colour case shows the problem best. It emits 50 particles, runs one step of 0.01 seconds and compares each colour with startColor in a loop. If the burst produced nothing, the loop body would never run and that part would pass. The later checks on lowest and highest would catch an empty second burst, but nothing guards the first one.

I want the count check to be part of bringing a burst to life, so that no case can forget it. A fixture helper, Birth, clears the simulation, queues the burst, takes it with a zero-second step, expects the requested number and returns the newborn particles. It returns a copy rather than a reference, so a loop over its result is unaffected by later steps. It uses EXPECT_EQ because the ASSERT macros need a function that returns void.

The alternative is to add an ASSERT_EQ on the size in front of each loop. That would repair today's loops, but the same lines would be repeated in each case, and the next case could leave them out again. Because Birth also clears, the explicit Clear calls in the gravity, shell and colour cases are no longer needed, and neither is the gravity comment about why clearing after Emit is safe.

Gravity needs numbers. With a modifier of 1 and ten steps of 0.1 seconds, the present check passes for any negative y, so a particle that ends at -0.001 is as good as one that falls properly. GRAVITY is 9.81, so after one second the velocity must be -9.81 along y, and I can check that to within 0.001, because a constant pull adds up to the same speed whichever way each step is integrated.

The position is less certain, because it depends on whether a step moves the particle with its velocity from before or after the pull. Those two orders give falls of 4.4145 and 5.3955, on either side of the exact 4.905. I don't want the test to dictate the integrator, so the tolerance is half a step of the final speed, 0.4905, plus 0.001 for rounding. The sign check stays as it is, and a modifier of 0 joins the loop to show that a weightless particle stays where it is.

Straight flight deserves its own case. If I compared each particle with its newborn copy by index, I would rely on the order of the vector, which I have no reason to fix in a test. With shapeRadius 0, every particle starts at the origin, so after one second without gravity its position must equal its own velocity. That holds for each particle on its own, whatever the order, and I also check that the speed is still 4.

The shape case limits the distance from the centre to 0.5, which a simulation that puts all 200 particles exactly on the centre would satisfy. I keep that limit and also require the farthest particle to be more than 0.25 away. With 200 random points in the sphere, that is far from a borderline demand. After the emitter moves to x 50, the present code checks only that the first particle is below 11. I check that all 200 are still there and within the same sphere, which implies the old bound for each of them.

Both matrices in that case are pure translations, so a simulation that ignored the emitter's rotation would pass it. I add an emitter turned by -90 degrees about z and moved to x 10. Its up axis then points along +x, so a shape offset of (0, 2, 0) must put the births at (12, 0, 0), and with spread 0 and a speed of 4 the velocity must be (4, 0, 0). An implementation that always launched along the world's up axis would give (0, 4, 0) and fail.

For lifetimes, the existing count checks after four and five steps stay. In front of them I check that a newborn has age 0 and a lifetime of 0.5, and after four steps that its age is about 0.4. When a particle then dies too early, the failure shows whether its age or its allotted lifetime was wrong.

The cap case stops once the first oversized burst has been cut to MAX_PARTICLES. The class promises that emission beyond the cap is dropped, and that has two consequences worth pinning down. A burst of 10 into a full simulation must leave the living particles in place, so I age them by 0.1 seconds first and then require every age to be above 0. The surplus must not be postponed either, so with a lifetime of 1 second I run another ten steps, expect an empty simulation, and then check that a burst of 10 fits again.

Size and streak length are set on the emitter and stored in each particle, where the drawing presumably reads them. With a size of 2 and a multiplier of 0.25, each particle should measure 0.5. The game can change the multiplier while particles are alive, so I raise it to 1 and emit three more: five particles must still measure 0.5 and three must measure 2. Birth would clear the first five, so that second burst is queued by hand. I take exact sizes from the field comments, which describe no random variation.

In the emission rate case, the tolerance of one particle is justified by the rounding of repeated 0.1f steps. The same tolerance also covers the row with steps of length 0, whose comment says that a paused game emits nothing, so one stray particle would pass there. Zero-length steps involve no rounding, so I make the tolerance 0 for them and leave it at 1.0 for the other rows.

The mixed-colour loop checks only that red and blue sum to 1. Both start colours have green 0 and alpha 1, so any mix of them must keep those values, and I check that too. A faulty mix that faded the alpha would pass today. Taking these bursts with a zero-second step instead of 0.01 seconds should make no difference to a colour chosen at birth.

The standard headers for std::abs and std::vector come in with the new code, and the opening comment now mentions size and the helper. What I can't settle from the declarations alone is that flight has no drag and that size has no jitter. Neither is described anywhere, so probably neither exists, but running the suite against the simulation is the step that confirms it.

@@ -1,15 +1,18 @@
 /*
  * Drives a particle simulation step by step and checks the particles it then holds: their number,
- * place, velocity, colour and age. An emitter feeds it in two ways, by a rate that counts while it
- * plays and by bursts queued with Emit, which the next Step takes. Each test starts with a fresh
- * scene and simulation, but emitters made within one test share that simulation, so cases clear it
- * between them. A step of zero seconds is used to bring a burst to life before any time passes.
+ * place, velocity, size, colour and age. An emitter feeds it in two ways, by a rate that counts
+ * while it plays and by bursts queued with Emit, which the next Step takes. Each test starts with a
+ * fresh scene and simulation, but emitters made within one test share that simulation, so cases clear
+ * it between them. A step of zero seconds is used to bring a burst to life before any time passes;
+ * Birth does both.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -36,6 +39,16 @@
         for (int i = 0; i < steps; ++i) {
             sim.Step(emitter, world, seconds);
         }
+    }
+    // Drops what earlier cases left, then brings a burst to life without letting time pass. Returns a
+    // copy of the newborn particles. A wrong number fails the test here, so a loop over the result
+    // cannot pass for want of particles.
+    std::vector<Particle> Birth(ParticleEmitter& emitter, int count, const glm::mat4& world = glm::mat4(1.0f)) {
+        sim.Clear();
+        emitter.Emit(count);
+        sim.Step(emitter, world, 0.0f);
+        EXPECT_EQ(sim.Particles().size(), static_cast<size_t>(count));
+        return sim.Particles();
     }
 
     Scene scene;
@@ -62,8 +75,9 @@
         sim.Clear();
         Run(emitter, c.step, c.steps);
         // Repeated steps of 0.1f do not add up exactly, so the last particle may come a step early
-        // or late.
-        EXPECT_NEAR(static_cast<double>(sim.Particles().size()), static_cast<double>(c.expected), 1.0);
+        // or late. Steps of no length have nothing to round, so there even one particle is wrong.
+        const double slack = c.step > 0 ? 1.0 : 0.0;
+        EXPECT_NEAR(static_cast<double>(sim.Particles().size()), static_cast<double>(c.expected), slack);
     }
 }
 
@@ -81,31 +95,54 @@
     ParticleEmitter& emitter = Emitter();
     emitter.lifetime = 1.0f;
     emitter.lifetimeMultiplier = 0.5f;
-    emitter.Emit(3);
+    for (const Particle& p : Birth(emitter, 3)) {
+        EXPECT_EQ(p.age, 0.0f);
+        EXPECT_FLOAT_EQ(p.lifetime, 0.5f);
+    }
     // Birth at age zero makes the time run below the whole age: 0.4 after four steps, and the
     // lifetime of 1.0 x 0.5 on the fifth.
-    sim.Step(emitter, glm::mat4(1.0f), 0.0f);
     Run(emitter, 0.1f, 4);
     EXPECT_EQ(sim.Particles().size(), 3u) << "0.4 s old of 0.5 s";
+    for (const Particle& p : sim.Particles()) {
+        EXPECT_NEAR(p.age, 0.4f, 1e-5f);
+    }
     Run(emitter, 0.1f, 1);
     EXPECT_TRUE(sim.Particles().empty());
 }
 
+TEST_F(ParticleSimulationTest, WithoutGravityParticlesFlyStraightAtTheirStartSpeed) {
+    ParticleEmitter& emitter = Emitter();
+    emitter.shapeRadius = 0;
+    emitter.startSpeed = 4;
+    emitter.allDirections = true;
+    Birth(emitter, 50);
+    Run(emitter, 0.1f, 10);
+    ASSERT_EQ(sim.Particles().size(), 50u);
+    for (const Particle& p : sim.Particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), 4.0f, 1e-3f);
+        // All start at the origin, so after one second each stands where its own velocity points.
+        EXPECT_LE(glm::distance(p.position, p.velocity), 1e-3f);
+    }
+}
+
 TEST_F(ParticleSimulationTest, GravityModifierPullsDownOrLifts) {
-    for (float modifier : {1.0f, -0.5f}) {
+    for (float modifier : {1.0f, -0.5f, 0.0f}) {
         ParticleEmitter& emitter = Emitter();
         emitter.startSpeed = 0;
         emitter.shapeRadius = 0;
         emitter.gravityModifier = modifier;
-        emitter.Emit(1);
-        // The burst still waits in the emitter, so clearing after Emit drops only the previous
-        // modifier's particle.
-        sim.Clear();
-        sim.Step(emitter, glm::mat4(1.0f), 0.0f);
+        Birth(emitter, 1);
         Run(emitter, 0.1f, 10);
         ASSERT_EQ(sim.Particles().size(), 1u);
-        const float y = sim.Particles()[0].position.y;
+        const Particle& p = sim.Particles()[0];
+        const float y = p.position.y;
         EXPECT_EQ(y<0, modifier> 0) << "modifier " << modifier << " ends at y " << y;
+        // After one second the velocity equals the acceleration, in whatever order a step applies it.
+        const float pull = -ParticleSimulation::GRAVITY * modifier;
+        EXPECT_LE(glm::distance(p.velocity, glm::vec3(0, pull, 0)), 1e-3f) << "modifier " << modifier;
+        // The way is half of that. Moving before or after the pull within a step shifts it by half a
+        // step of the final speed, and either order is fine.
+        EXPECT_NEAR(y, 0.5f * pull, 0.05f * std::abs(pull) + 1e-3f) << "modifier " << modifier;
     }
 }
 
@@ -114,20 +151,38 @@
     emitter.shapePosition = {0, 1, 0};
     emitter.shapeRadius = 0.5f;
     emitter.startSpeed = 0;
-    emitter.Emit(200);
     // The shape's offset is local to the emitter: (0, 1, 0) moved by 10 along x puts the centre at
     // (10, 1, 0).
     const glm::mat4 world = glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0));
-    sim.Step(emitter, world, 0.0f);
+    const glm::vec3 centre(10, 1, 0);
+    float farthest = 0;
+    for (const Particle& p : Birth(emitter, 200, world)) {
+        EXPECT_LE(glm::distance(p.position, centre), 0.5f + 1e-4f);
+        farthest = std::max(farthest, glm::distance(p.position, centre));
+    }
+    EXPECT_GT(farthest, 0.25f) << "the births spread through the sphere";
+    // The emitter moving on does not drag its particles along.
+    sim.Step(emitter, glm::translate(glm::mat4(1.0f), glm::vec3(50, 0, 0)), 0.1f);
+    // Without speed they all stay in the sphere they were born in, although the emitter is now at 50.
     ASSERT_EQ(sim.Particles().size(), 200u);
     for (const Particle& p : sim.Particles()) {
-        EXPECT_LE(glm::distance(p.position, glm::vec3(10, 1, 0)), 0.5f + 1e-4f);
-    }
-    // The emitter moving on does not drag its particles along.
-    sim.Step(emitter, glm::translate(glm::mat4(1.0f), glm::vec3(50, 0, 0)), 0.1f);
-    // Born at x 10.5 at most and without speed, a particle stays below 11 although its emitter is
-    // now at 50.
-    EXPECT_LT(sim.Particles()[0].position.x, 11.0f);
+        EXPECT_LE(glm::distance(p.position, centre), 0.5f + 1e-4f);
+    }
+}
+
+TEST_F(ParticleSimulationTest, ATiltedEmitterTurnsItsShapeAndItsJet) {
+    ParticleEmitter& emitter = Emitter();
+    emitter.shapePosition = {0, 2, 0};
+    emitter.shapeRadius = 0;
+    emitter.startSpeed = 4;
+    emitter.spread = 0;
+    // A quarter turn about z lays the emitter's up axis along the world's +x.
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0));
+    const glm::mat4 world = glm::rotate(moved, glm::radians(-90.0f), glm::vec3(0, 0, 1));
+    for (const Particle& p : Birth(emitter, 20, world)) {
+        EXPECT_LE(glm::distance(p.position, glm::vec3(12, 0, 0)), 1e-4f);
+        EXPECT_LE(glm::distance(p.velocity, glm::vec3(4, 0, 0)), 1e-4f);
+    }
 }
 
 TEST_F(ParticleSimulationTest, AShellBurstsEvenlyEveryWayWhileAFountainRisesAlongUp) {
@@ -138,11 +193,8 @@
         emitter.startSpeed = 10;
         emitter.spread = 3;
         emitter.allDirections = allDirections;
-        sim.Clear();
-        emitter.Emit(800);
-        sim.Step(emitter, glm::mat4(1.0f), 0.0f);
         std::array<int, 8> counts{};
-        for (const Particle& p : sim.Particles()) {
+        for (const Particle& p : Birth(emitter, 800)) {
             EXPECT_NEAR(glm::length(p.velocity), 10.0f, 1e-3f);
             // Each positive axis sets one bit, x 1, y 2 and z 4, so a velocity of (+, -, +) counts
             // in octant 5.
@@ -163,9 +215,22 @@
 
 TEST_F(ParticleSimulationTest, LiveParticlesNeverExceedTheCap) {
     ParticleEmitter& emitter = Emitter();
+    emitter.lifetime = 1;
     emitter.Emit(static_cast<int>(ParticleSimulation::MAX_PARTICLES) + 500);
     sim.Step(emitter, glm::mat4(1.0f), 0.0f);
     EXPECT_EQ(sim.Particles().size(), ParticleSimulation::MAX_PARTICLES);
+    // A burst that finds the simulation full does not push out the living.
+    Run(emitter, 0.1f, 1);
+    emitter.Emit(10);
+    sim.Step(emitter, glm::mat4(1.0f), 0.0f);
+    EXPECT_EQ(sim.Particles().size(), ParticleSimulation::MAX_PARTICLES);
+    for (const Particle& p : sim.Particles()) {
+        EXPECT_GT(p.age, 0.0f) << "a newborn took a living particle's place";
+    }
+    // The surplus is dropped, not postponed: it does not turn up once the living have died.
+    Run(emitter, 0.1f, 10);
+    EXPECT_TRUE(sim.Particles().empty());
+    Birth(emitter, 10);
 }
 
 TEST_F(ParticleSimulationTest, ANonLoopingEmitterStopsAfterItsDurationAndPlayRestartsIt) {
@@ -194,19 +259,17 @@
 TEST_F(ParticleSimulationTest, StartColoursMixBetweenTheTwoColoursWhenTheSecondIsSet) {
     ParticleEmitter& emitter = Emitter();
     emitter.startColor = {1, 0, 0, 1};
-    emitter.Emit(50);
-    Run(emitter, 0.01f, 1);
-    for (const Particle& p : sim.Particles()) {
+    for (const Particle& p : Birth(emitter, 50)) {
         EXPECT_EQ(p.color, emitter.startColor);
     }
-    sim.Clear();
     emitter.startColorAlt = {0, 0, 1, 1};
-    emitter.Emit(50);
-    Run(emitter, 0.01f, 1);
     float lowest = 1, highest = 0;
-    for (const Particle& p : sim.Particles()) {
+    for (const Particle& p : Birth(emitter, 50)) {
         // A mix by t gives red 1 - t and blue t, for example 0.75 and 0.25, so the sum stays 1.
         EXPECT_NEAR(p.color.x + p.color.z, 1.0f, 1e-5f) << "on the line between the two colours";
+        // Green and alpha are the same in both colours, so no mix changes them.
+        EXPECT_NEAR(p.color.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(p.color.w, 1.0f, 1e-5f);
         lowest = std::min(lowest, p.color.z);
         highest = std::max(highest, p.color.z);
     }
@@ -214,5 +277,29 @@
     EXPECT_GT(highest, 0.7f);
 }
 
+TEST_F(ParticleSimulationTest, ParticlesKeepTheSizeTheEmitterHadAtTheirBirth) {
+    ParticleEmitter& emitter = Emitter();
+    emitter.size = 2;
+    emitter.sizeMultiplier = 0.25f;
+    emitter.endSizeScale = 0.4f;
+    emitter.trailSeconds = 0.2f;
+    for (const Particle& p : Birth(emitter, 5)) {
+        EXPECT_FLOAT_EQ(p.size, 0.5f);
+        EXPECT_FLOAT_EQ(p.endSizeScale, 0.4f);
+        EXPECT_FLOAT_EQ(p.trailSeconds, 0.2f);
+    }
+    // A new multiplier reaches only the next burst. Birth would clear the first one, so this burst is
+    // queued by hand.
+    emitter.sizeMultiplier = 1;
+    emitter.Emit(3);
+    sim.Step(emitter, glm::mat4(1.0f), 0.1f);
+    const auto ofSize = [&](float size) {
+        return std::count_if(sim.Particles().begin(), sim.Particles().end(),
+                             [size](const Particle& p) { return std::abs(p.size - size) < 1e-5f; });
+    };
+    EXPECT_EQ(ofSize(0.5f), 5);
+    EXPECT_EQ(ofSize(2.0f), 3);
+}
+
 }  // namespace
 }  // namespace Engine
